Editing one field of an own card today means sending the whole form: `company_save` empties the members the caller leaves out, and a page that sends back an older copy overwrites what a merge or another program stored since. Please add two commands, `profile_update` and `company_update`, which take an `input` holding only the members to change, save those, leave the other members as stored, and answer the card as the save commands do. A form with an unknown member, a wrong kind of value or no members must be refused without writing. The existing commands keep their behaviour.

The save commands work on whole rows. `profile_save` hands a complete `ProfileRow` to `save_profile_row`, and the comment above `company_input` states the consequence for the company card: a form of {"name": "A"} gives a row with the other texts empty and remote false, and a caller that wants to keep old values has to send them again. That is a fair contract for a full form, but a poor one for changing a single field.

Sending the old values again is not a safe substitute either. The page can only send what it read earlier. If a merge with the published card, or a command-line tool with its own connection, has stored something in between, the page's older copy replaces it. Nothing fails and nobody is told. The caller meant to change one member and has reverted others as well.

The layer below already has what is needed. `update_profile_fields` and `update_company_fields` take a list of `CardFieldEdit`, write only those columns and `updated_at` in one immediate transaction, create the row with its defaults when it is missing, and leave the other columns as another writer stored them. What is missing is a command that turns a partial form into such a list, so the work belongs in this file and needs no new SQL.

One alternative is to read the stored row in the command, overlay the members sent and call the existing save. Under the held lock that would be safe against other commands of the desktop, but not against another process with its own connection, which could write between the read and the save. It would also write every column for the sake of one. The field update avoids both problems, because apart from `updated_at` it never touches a stored column that is not in the list.

Another alternative is to relax the save commands so that a missing member means "keep". That would change what today's callers get: a page that leaves a member out of `company_save` in order to clear it would suddenly keep it. A flag on the save commands would avoid that, but then the same `input` would mean two different things. Two separate names, `profile_update` and `company_update`, keep each contract simple.

The form uses camelCase names and the tables use snake_case columns, so I need a mapping. I keep one constant list per card, where each `CardMember` holds the member name, the column and the kind of value. The kinds are text, flag and years. One reader, `card_edits`, then serves both cards. The column passed on always comes from the list and never from the caller's text, which fits the rule that only fixed internal names are formatted into SQL.

`card_edits` walks the members that are present and looks each one up. A name that is not in the list is refused with "unknown field `…`". In a partial form this matters more than usual: a misspelt member that was silently skipped would look like a successful save that changed nothing. It also means that `did` and `updatedAt`, which are part of the answer but not of the form, cannot be sent back as if they were editable.

Values go through the typed `Fields` readers, so a number where a text belongs gives the usual "invalid type" failure, and an explicit null is a wrong kind rather than a request to clear. Clearing a text is done by sending an empty string. Flags become 1 or 0, because `CardFieldEdit` carries either a string or an `int64_t`. Negative years become 0, since `save_profile_row` is documented to store them that way. The field update does not promise the same, so I clamp the value in the reader.

An empty form needs a decision. Answering the stored card would be harmless when a row exists, but without a row `profile_update` would have to answer a card that was never stored. Passing an empty list down would depend on behaviour the header does not describe. I refuse it with "expected at least one field", so both commands reach the update call with at least one edit.

Take a stored company card with name "A" and cities "Riga", where the caller wants about to become "B". Today `company_save` with {"name": "A", "about": "B"} gives a row whose cities text is empty, so "Riga" is lost. With `company_update` and {"about": "B"}, the list holds one edit, column `about` with value "B", and the answer still shows "Riga". Neither the name nor the cities had to be sent.

For the worker card, {"experienceYears": -2, "remote": true} gives two edits: `experience_years` with 0 and `remote` with 1. The form {"salry": "100"} stops in the reader, and the caller gets "invalid args `input` for command `profile_update`: unknown field `salry`". Both commands build the whole list before they lock the database, so a form with one good and one bad member writes neither.

The answer should be the stored card, read back under the same lock, as `profile_save` does it. The tail of that function also builds a card of defaults for the case where the row has vanished after the write. I do not want a second copy of that, so I move it unchanged into `profile_answer` and let both worker commands return it. The members, their order and their defaults stay the same, including `remote` being true there. The company side needs no such helper, because `read_company_view` returns a card directly.

Some behaviour comes from the update functions themselves. `company_update` trims the values and checks the INN and the size as the full save does, and that error travels up unchanged. When no company row exists, an update without a name creates a row from the defaults, so its name is probably empty, whereas the full form requires one. I accept that: the card can be built up field by field, and the documented behaviour of the update covers it. Both commands are short local writes, so they are registered as `Mode::Sync` next to the saves.

A test should store a full card, update one member and compare the others with their earlier values, for both cards. It should then check that an unknown name, a null, a wrong kind and an empty object each fail and leave the row unchanged, also when a valid member comes with the bad one. Going through each name in the two lists would pin the mapping, above all the pairs that differ, such as `workFormat` and `work_format`. A last check is that `profile_save` still answers exactly as it does now.

@@ -1,9 +1,12 @@
-// The own cards: profile_get/save, company_get/save; profile_publish, profile_fetch,
+// The own cards: profile_get/save/update, company_get/save/update; profile_publish, profile_fetch,
 // card_fill_from_published, cards_merge; cards_pause/resume/delete/paused;
 // cards_export/import/bundle_info.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "actions/bundle.hpp"
 #include "actions/cards.hpp"
@@ -65,7 +68,7 @@
 
 // Only the name is required. A form of {"name": "A"} gives a row with the other texts empty and
 // remote false, and since the whole row is then saved, a caller that wants to keep old values has
-// to send them again.
+// to send them again, or to call company_update, which saves the members sent and no others.
 Result<CompanyRow> company_input(const Json& v) {
   TW_TRY(const Json* o, as_object(v, "struct CompanyInput"));
   Fields f{*o};
@@ -85,6 +88,66 @@
   TW_TRY(r.salary_range, text_or_empty(f, "salaryRange"));
   TW_TRY(r.remote, flag_or(f, "remote", false));
   return r;
+}
+
+// The members a partial form may hold, each with its column in the card's table. They are the
+// members of the full forms above, so one added there belongs here too.
+enum class MemberKind { Text, Flag, Years };
+struct CardMember {
+  const char* name;
+  const char* column;
+  MemberKind kind = MemberKind::Text;
+};
+constexpr CardMember kProfileMembers[] = {
+    {"headline", "headline"},     {"about", "about"},
+    {"roles", "roles"},           {"skills", "skills"},
+    {"location", "location"},     {"remote", "remote", MemberKind::Flag},
+    {"salary", "salary"},         {"experienceYears", "experience_years", MemberKind::Years},
+    {"education", "education"},   {"employment", "employment"},
+    {"schedule", "schedule"},     {"relocation", "relocation", MemberKind::Flag},
+    {"languages", "languages"},   {"extras", "extras"},
+};
+constexpr CardMember kCompanyMembers[] = {
+    {"name", "name"},             {"legalName", "legal_name"},
+    {"industry", "industry"},     {"about", "about"},
+    {"website", "website"},       {"domain", "domain"},
+    {"inn", "inn"},               {"size", "size"},
+    {"cities", "cities"},         {"workFormat", "work_format"},
+    {"directions", "directions"}, {"benefits", "benefits"},
+    {"salaryRange", "salary_range"}, {"remote", "remote", MemberKind::Flag},
+};
+
+// The edits of a partial form: one for each member present. An unknown name is refused, since a
+// misspelt member would otherwise pass for a save that changed nothing; so is an empty form.
+Result<std::vector<CardFieldEdit>> card_edits(const Json& v, std::span<const CardMember> members) {
+  TW_TRY(const Json* o, as_object(v));
+  Fields f{*o};
+  std::vector<CardFieldEdit> edits;
+  for (const auto& item : o->items()) {
+    const std::string& key = item.key();
+    const auto m = std::find_if(members.begin(), members.end(), [&](const CardMember& x) { return key == x.name; });
+    if (m == members.end()) return errf("unknown field `{}`", key);
+    switch (m->kind) {
+      case MemberKind::Text: {
+        TW_TRY(std::string text, f.str(m->name));
+        edits.push_back({m->column, std::move(text)});
+        break;
+      }
+      case MemberKind::Flag: {
+        TW_TRY(bool flag, f.boolean(m->name));
+        edits.push_back({m->column, int64_t{flag ? 1 : 0}});
+        break;
+      }
+      case MemberKind::Years: {
+        // Negative years are stored as 0, as by the full save.
+        TW_TRY(int64_t years, f.i64(m->name));
+        edits.push_back({m->column, std::max<int64_t>(years, 0)});
+        break;
+      }
+    }
+  }
+  if (edits.empty()) return err("expected at least one field");
+  return edits;
 }
 
 // The worker card as the UI reads it; none without a row.
@@ -156,26 +219,10 @@
   return o;
 }
 
-Answer profile_get(CommandContext& c) {
-  TW_TRY(auto db, c.state.db.lock());
-  TW_TRY(auto view, read_profile_view(*db));
-  // A missing card is answered as null, not as an error; company_get answers an empty card
-  // instead.
-  return view ? answer(*view) : answer_null();
-}
-
-Answer profile_save(CommandContext& c) {
-  TW_TRY(Json raw, c.args.object("input"));
-  auto input = profile_input(raw);
-  // The form reader knows neither the argument nor the command, so its error is wrapped here to
-  // name both. This happens before the database is taken, so a malformed form neither waits for
-  // the lock nor writes anything.
-  if (!input) return c.args.fail("input", input.error());
-  TW_TRY(auto db, c.state.db.lock());
-  TW_CHECK(save_profile_row(*db, *input));
-  // The answer is read back under the lock still held from the save, so it shows the stored row
-  // and not an echo of the form.
-  TW_TRY(auto view, read_profile_view(*db));
+// The worker card after a write. The caller still holds the lock of that write, so the answer
+// shows the stored row and not an echo of the form.
+Answer profile_answer(Db& db) {
+  TW_TRY(auto view, read_profile_view(db));
   if (view) return answer(*view);
   // The row vanished after the write: the defaults of a fresh row.
   OJson o = OJson::object();
@@ -193,6 +240,37 @@
   return answer(o);
 }
 
+Answer profile_get(CommandContext& c) {
+  TW_TRY(auto db, c.state.db.lock());
+  TW_TRY(auto view, read_profile_view(*db));
+  // A missing card is answered as null, not as an error; company_get answers an empty card
+  // instead.
+  return view ? answer(*view) : answer_null();
+}
+
+Answer profile_save(CommandContext& c) {
+  TW_TRY(Json raw, c.args.object("input"));
+  auto input = profile_input(raw);
+  // The form reader knows neither the argument nor the command, so its error is wrapped here to
+  // name both. This happens before the database is taken, so a malformed form neither waits for
+  // the lock nor writes anything.
+  if (!input) return c.args.fail("input", input.error());
+  TW_TRY(auto db, c.state.db.lock());
+  TW_CHECK(save_profile_row(*db, *input));
+  return profile_answer(*db);
+}
+
+// Saves the members the form holds; the other columns keep what is stored, also when another
+// writer changed them after the page read the card.
+Answer profile_update(CommandContext& c) {
+  TW_TRY(Json raw, c.args.object("input"));
+  auto edits = card_edits(raw, kProfileMembers);
+  if (!edits) return c.args.fail("input", edits.error());
+  TW_TRY(auto db, c.state.db.lock());
+  TW_CHECK(update_profile_fields(*db, *edits));
+  return profile_answer(*db);
+}
+
 Answer company_get(CommandContext& c) {
   TW_TRY(auto db, c.state.db.lock());
   TW_TRY(OJson view, read_company_view(*db));
@@ -207,6 +285,17 @@
   if (!input) return c.args.fail("input", input.error());
   TW_TRY(auto db, c.state.db.lock());
   TW_CHECK(save_company_row(*db, *input));
+  TW_TRY(OJson view, read_company_view(*db));
+  return answer(view);
+}
+
+// The company counterpart of profile_update; the INN and the size are checked as in the full save.
+Answer company_update(CommandContext& c) {
+  TW_TRY(Json raw, c.args.object("input"));
+  auto edits = card_edits(raw, kCompanyMembers);
+  if (!edits) return c.args.fail("input", edits.error());
+  TW_TRY(auto db, c.state.db.lock());
+  TW_CHECK(update_company_fields(*db, *edits));
   TW_TRY(OJson view, read_company_view(*db));
   return answer(view);
 }
@@ -368,8 +457,10 @@
 void register_card_commands(CommandTable& t) {
   t["profile_get"] = {Mode::Sync, profile_get};
   t["profile_save"] = {Mode::Sync, profile_save};
+  t["profile_update"] = {Mode::Sync, profile_update};
   t["company_get"] = {Mode::Sync, company_get};
   t["company_save"] = {Mode::Sync, company_save};
+  t["company_update"] = {Mode::Sync, company_update};
   t["profile_publish"] = {Mode::Async, profile_publish};
   t["profile_fetch"] = {Mode::Async, profile_fetch};
   t["card_fill_from_published"] = {Mode::Async, card_fill};
